Running a program with a time limit can outlast that limit. This happens when the kernel gives no descriptor for the process, when polling fails, or when the program writes captured output without a pause. The limit should hold in those cases. Without that descriptor, a run should also finish when the program does, even if a leftover child keeps the captured output open.

Starting has gaps too. If no watcher thread can be created, start_watched_process throws with the program already running; it should return the system's reason and start nothing. Failed spawn record initialisation should likewise come back as an error.

The header promises two things that the present code keeps only while every system call succeeds. A program with a limit is ended once the limit has passed, and a start that fails comes back as a Result carrying the system's reason. The updater runs package tools through run_process, so a call that hangs or throws there probably stalls or breaks an update. I want both promises to hold when the calls underneath fail.

The limit has one weak point with three symptoms: the deadline is acted on only in the branch for ready == 0, so it depends on poll timing out. If poll fails with anything but EINTR, the loop breaks and the deadline is forgotten. If the loop never runs, the deadline is never examined. If poll always finds something ready, the branch is never entered.

The second symptom comes from the loop condition, exited.valid() || reading. Take a limit of one second, inherited output and a pidfd_open that fails because the process has run out of descriptors. Both operands are false, so the present code skips the loop and goes straight on to collecting the status, which probably blocks until the program ends by itself. The existing comment blames only kernels before 5.3, but a descriptor shortage has the same effect on a current kernel.

The third symptom needs no failing call. Take a limit of two seconds and a program that writes to its captured output without a pause. At two seconds wait_ms is 0, but poll returns 1 because the pipe is readable, so the timeout branch is skipped and another chunk is read. That repeats for as long as the program keeps writing. With the new lines, the same pass reads its chunk, finds that the program has not ended, sees that Clock::now() has reached the deadline, sends SIGTERM to the group and sets timed_out.

So the deadline check moves behind the handling of output and of the process's end, and it compares the clock with the deadline whatever poll returned. The order matters: a program seen to have ended breaks out of the loop first, so it is not marked as timed out merely because its limit passed in the same pass. The step from SIGTERM to SIGKILL after kGrace stays as it is, and so does resetting the deadline once SIGKILL has been sent.

When no process descriptor exists, something else has to notice the end. I use waitid with WNOHANG and WNOWAIT in a small helper, has_ended, and ask it every 50 milliseconds. WNOWAIT is essential because it leaves the exit status for the later waitpid, and the unreaped child keeps its pid from being reused, so signalling the group stays safe. A plain waitpid with WNOHANG would take the status away, and collect would then have to carry it around. If waitid itself fails, there is no child left to wait for, so the helper answers true.

The loop condition gains the deadline, so the one-second example now enters the loop with both poll entries at -1. Poll then acts as a sleep of at most 50 milliseconds, and after one second the group gets SIGTERM. Without a limit, without captured output and without a descriptor, the loop is still skipped, since there is nothing to time or read. A failing poll no longer leaves the loop: it sleeps for the same interval, asks has_ended and tries again. That also keeps a passing shortage of memory from stopping the reading of output too early.

One further difference is worth stating. Without a process descriptor, captured output is currently read until the pipe closes, so a child left behind with the pipe open keeps the call waiting after the program has ended. Since has_ended is asked on each pass of that loop, the run now finishes at the program's own end, as it already does when the descriptor exists. What is in the pipe at that moment is still collected by the code after the loop.

I also round the remaining time up to whole milliseconds instead of truncating it. Because the clock is now checked explicitly, truncation would give poll a wait of 0 during the last fraction of a millisecond and make the loop spin. With rounding up, 99.4 milliseconds left becomes a wait of 100, and the check after it finds the deadline reached.

In start_watched_process the order is the problem. The program is started first and the std::thread is created afterwards. If the thread cannot be created, std::system_error escapes from a function that reports errors as values, while the program runs with nobody to call on_end for it. Catching the exception and killing the program would be shorter, but ending an installer halfway through its work is worse than not starting it. I therefore create the watcher first and hand it the Started value through a promise. If thread creation throws, nothing has run yet, and the error code becomes an os_error.

A failed start after that point simply drops the promise. The watcher then gets a std::future_error and returns without calling on_end, which also covers an exception thrown on the caller's side while the program is being started. The start itself stays on the calling thread, so the error of a missing program is returned with the same text as before. The cost is a short-lived thread for each failed start, and in that case on_end is destroyed on the watcher's thread. SpawnRecord has a smaller gap of the same kind: it ignores what Init returns and destroys the record regardless. It will keep the code, destroy only a record that was initialised, and let start_with return the error.

A test can pin down the steady-output case directly: a script that prints in an endless loop, captured output, a short limit, and the expectation that timed_out is true and the call returns. A start of a missing program through start_watched_process should still fail without calling on_end. Lowering the descriptor limit could provoke the pidfd_open failure, though the pipe and the spawn need descriptors too, so inherited output is the easier setup. Thread creation failure is hard to force reliably in a test, so I would check that path by reading it.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <future>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "file_descriptor.h"
@@ -27,14 +29,19 @@
 template <class T, int (*Init)(T*), int (*Destroy)(T*)>
 class SpawnRecord {
  public:
-  SpawnRecord() { Init(&record_); }
-  ~SpawnRecord() { Destroy(&record_); }
+  SpawnRecord() : init_error_(Init(&record_)) {}
+  ~SpawnRecord() {
+    if (init_error_ == 0) Destroy(&record_);
+  }
   SpawnRecord(const SpawnRecord&) = delete;
   SpawnRecord& operator=(const SpawnRecord&) = delete;
   T* get() { return &record_; }
+  // 0, or why the record cannot be used.
+  int init_error() const { return init_error_; }
 
  private:
   T record_;
+  int init_error_;
 };
 using SpawnActions =
     SpawnRecord<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
@@ -71,6 +78,14 @@
   return ProcessEnd{false, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
+// Whether our child has ended, without waiting; its status stays there for wait_for_end.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // A failure means that there is no such child any more: nothing is left to wait for.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
 // A started program: its id and, when its output is captured, the pipe's reading end.
 struct Started {
   pid_t pid;
@@ -80,6 +95,7 @@
 Result<Started> start_with(const std::string& program, const std::vector<std::string>& arguments,
                            const RunOptions& options) {
   SpawnActions actions;
+  if (const int code = actions.init_error()) return os_error(code);
   if (const int code = posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0))
     return os_error(code);
   FileDescriptor read_end(-1);
@@ -97,6 +113,7 @@
   }
   // A group of its own, so that a limit ends whatever the program started as well.
   SpawnAttributes attributes;
+  if (const int code = attributes.init_error()) return os_error(code);
   if (options.limit) {
     if (const int code = posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP)) return os_error(code);
     if (const int code = posix_spawnattr_setpgroup(attributes.get(), 0)) return os_error(code);
@@ -133,27 +150,32 @@
   if (options.limit) deadline = Clock::now() + *options.limit;
   int signal_next = SIGTERM;
   bool reading = started.output.valid();
-  // Without a descriptor of the process (a kernel before 5.3) the output's end, then the
-  // process's, is all there is to wait for.
-  while (exited.valid() || reading) {
+  // Without a descriptor of the process (a kernel before 5.3, or no descriptor left to open)
+  // and after a failed poll, the process's end is looked for at this interval.
+  constexpr auto kLookAgain = std::chrono::milliseconds(50);
+  while (exited.valid() || reading || deadline) {
     pollfd watched[2] = {{exited.get(), POLLIN, 0}, {reading ? started.output.get() : -1, POLLIN, 0}};
-    int wait_ms = -1;
-    if (deadline)
-      wait_ms = static_cast<int>(std::max<long long>(
-          0, std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count()));
-    const int ready = ::poll(watched, 2, wait_ms);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready == 0 && deadline) {
+    long long wait_ms = exited.valid() ? -1 : kLookAgain.count();
+    if (deadline) {
+      const long long left_ms = std::max<long long>(
+          0, std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count());
+      wait_ms = exited.valid() ? left_ms : std::min(left_ms, wait_ms);
+    }
+    const int ready = ::poll(watched, 2, static_cast<int>(wait_ms));
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(kLookAgain);
+    if (reading && (watched[1].revents & (POLLIN | POLLHUP | POLLERR)))
+      reading = take_output(started.output.get(), outcome.output) != Read::closed;
+    const bool ended =
+        (exited.valid() && ready >= 0) ? (watched[0].revents & POLLIN) != 0 : has_ended(started.pid);
+    if (ended) break;
+    // Whatever poll said: neither output without a pause nor a failing poll may put this off.
+    if (deadline && Clock::now() >= *deadline) {
       ::kill(-started.pid, signal_next);
       outcome.timed_out = true;
       if (signal_next == SIGKILL) deadline.reset();
       else deadline = Clock::now() + kGrace;
       signal_next = SIGKILL;
-      continue;
     }
-    if (reading && (watched[1].revents & (POLLIN | POLLHUP | POLLERR)))
-      reading = take_output(started.output.get(), outcome.output) != Read::closed;
-    if (exited.valid() && (watched[0].revents & POLLIN)) break;
   }
   // What the program wrote before it ended; a child it left behind may hold the pipe open, so
   // only what is there now.
@@ -181,12 +203,25 @@
 
 Result<void> start_watched_process(const std::string& program, const std::vector<std::string>& arguments,
                                    const RunOptions& options, std::function<void(ProcessOutcome)> on_end) {
+  // The watcher comes first: when there can be none, no program must be running unwatched.
+  std::promise<Started> handover;
+  try {
+    // Detached: the watcher must never hold up the process's end, which may come first.
+    std::thread([handed = handover.get_future(), options, on_end = std::move(on_end)]() mutable {
+      std::optional<Started> started;
+      try {
+        started = handed.get();
+      } catch (const std::future_error&) {
+        return;  // The promise was dropped: no program started.
+      }
+      on_end(collect(std::move(*started), options));
+    }).detach();
+  } catch (const std::system_error& e) {
+    return os_error(e.code().value());
+  }
   auto started = start_with(program, arguments, options);
   if (!started) return started.error();
-  // Detached: the watcher must never hold up the process's end, which may come first.
-  std::thread([started = std::move(*started), options, on_end = std::move(on_end)]() mutable {
-    on_end(collect(std::move(started), options));
-  }).detach();
+  handover.set_value(std::move(*started));
   return {};
 }
 
